The action and close buttons on a snack bar look the same whether they are idle, under the pointer, focused from the keyboard, held down or already used. Users cannot tell that a press has landed, or which button has keyboard focus. Give both buttons visible feedback for these states, suited to their label colour, without changing their idle look or the bar's size.

Both buttons get a style sheet with a single rule that has no state selectors. For the action it sets the label colour, a transparent background, no border, a font weight and padding. For the close button it sets white text, a transparent background and no border. Because that one rule applies in every state, hovering, focusing or pressing paints nothing different. Calling `setAutoRaise(true)` on the close button does not help either, since the sheet replaces the raised look that this call would normally bring.

The disabled state matters most. Each `clicked` handler calls `setEnabled(false)` straight away, so a second press does nothing, yet the explicit `color` keeps the label as bright as before. On a default bar the action label is `#8ab4f8` before the press and still `#8ab4f8` after it. The user sees a live-looking button that ignores them for as long as the bar remains on screen.

I want one helper that builds the sheet for both buttons, because two hand-written copies of four rules would drift apart. It takes the widget type, the label colour and any extra declarations, which lets the action keep its weight and padding. I derive the tints from the label colour instead of fixing a grey. The action is blue on the default background and white on a caller's own background, and callers do pass their own, so a translucent tint of the label fits both cases. The alternative of dropping the sheets and relying on the platform style would give up the flat, borderless look that the code clearly asks for.

With the new rules, the action on a default bar gets `rgba(138, 180, 248, 31)` behind it under the pointer or with focus, and alpha 64 while held down. Once it is disabled, its text becomes `rgba(138, 180, 248, 128)` on a transparent background. On a bar with its own background, the same states use 255, 255, 255 with those alphas, as the close button always does. Rule order matters because the state selectors have equal weight: pressed has to follow hover and focus, and disabled has to come last, so that a used button loses its tint even if the pointer is still over it.

The state rules may touch only `color` and `background`. A focus border or different padding would change the button's size hint and could move the text or alter the bar's height, which the messenger asks for through `heightForWidth`. The corner radius goes in the base rule, where it is invisible while the background is transparent. A test should render each button idle and disabled and expect different pixels, do the same for focus, and check that `heightForWidth` gives the same value before and after a press. It should cover the action with and without a caller's background, since the label colour differs there.

@@ -23,6 +23,29 @@
 constexpr int kMaxWidth = 640;
 const QColor kDefaultBackground = QColor::fromRgba(0xFF323232);
 const QColor kActionColour = QColor::fromRgba(0xFF8AB4F8);
+// How strongly a button's own colour shows, out of 255: behind the label under the pointer or with
+// the keyboard focus, behind it while held down, and in the label once the button is used up.
+constexpr int kHoverAlpha = 31;
+constexpr int kPressedAlpha = 64;
+constexpr int kDisabledAlpha = 128;
+
+// The style sheet of a button on the bar. `type` is its widget class and `extra` holds further
+// declarations for every state. The states differ in colours only, so none of them changes the
+// button's size. The order counts: a later rule wins over an earlier one.
+QString buttonStyle(const QString& type, const QColor& colour, const QString& extra = QString()) {
+    const auto tint = [&colour](int alpha) {
+        return QStringLiteral("rgba(%1, %2, %3, %4)")
+            .arg(colour.red())
+            .arg(colour.green())
+            .arg(colour.blue())
+            .arg(alpha);
+    };
+    return QStringLiteral("%1 { color: %2; background: transparent; border: none; border-radius: 4px; %3 } "
+                          "%1:hover, %1:focus { background: %4; } "
+                          "%1:pressed { background: %5; } "
+                          "%1:disabled { color: %6; background: transparent; }")
+        .arg(type, colour.name(), extra, tint(kHoverAlpha), tint(kPressedAlpha), tint(kDisabledAlpha));
+}
 
 }  // namespace
 
@@ -68,9 +91,9 @@
         _action->setCursor(Qt::PointingHandCursor);
         // On a background of the caller's choosing the label is white, as the blue is meant for
         // the default grey.
-        _action->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
-                                              "font-weight: 600; padding: 8px; }")
-                                   .arg((bar.background ? QColor(Qt::white) : kActionColour).name()));
+        _action->setStyleSheet(buttonStyle(QStringLiteral("QPushButton"),
+                                           bar.background ? QColor(Qt::white) : kActionColour,
+                                           QStringLiteral("font-weight: 600; padding: 8px;")));
         connect(_action, &QPushButton::clicked, this, [this] {
             // One press only: the bar is on its way out.
             _action->setEnabled(false);
@@ -85,7 +108,7 @@
         _close->setText(QStringLiteral("✕"));
         _close->setToolTip(QStringLiteral("Dismiss"));
         _close->setAutoRaise(true);
-        _close->setStyleSheet(QStringLiteral("QToolButton { color: white; background: transparent; border: none; }"));
+        _close->setStyleSheet(buttonStyle(QStringLiteral("QToolButton"), QColor(Qt::white)));
         connect(_close, &QToolButton::clicked, this, [this] {
             _close->setEnabled(false);
             emit closePressed();
